ReceiverBase compares the address of an incoming OSC message with each listener's address for equality only. OSC lets a sender write an address pattern, yet `/glimra/st*` reaches neither `/glimra/start` nor `/glimra/stop`. It is treated as an unknown address or goes to the prefix listener.

Incoming addresses should be matched as OSC patterns with `*`, `?`, `[a-c]`, `[!a-c]` and `{stop,blackout}`, each staying within one part between slashes. Every listener covered should run in registration order, with a message log line naming its address. Equal addresses must keep working, and a pattern covering no listener should be treated as it is today.

The gap is in the listener loop of `dispatchMethods`. It walks `listeners` and skips each entry whose address differs from `message.address`. The comment above the loop says that our listeners have plain addresses, so a pattern match is equality. That would hold only if the incoming address were plain as well. In OSC it is the incoming address that may be a pattern, and the receiver's own addresses are the plain side.

The effect is easy to follow with the addresses the program registers. OscReceiver adds listeners for `/glimra/start`, `/glimra/start/seconds`, `/glimra/stop`, `/glimra/blackout` and others, and sets the prefix word to `glimra`. A message to `/glimra/st*` equals none of these addresses, so `matched` stays false. The address does contain the prefix word, so the message is logged and its address goes to the prefix listener. Neither the start nor the stop listener runs.

With matching in place, the same message reaches `/glimra/start` and `/glimra/stop`. It does not reach `/glimra/start/seconds`, because OSC compares addresses part by part and a star does not cross a slash. As `matched` is then true, the existing `continue` after the loop keeps the prefix listener out of it. This is the one change of behaviour that callers notice: some addresses that go to the prefix listener or are disregarded today will run ordinary listeners instead.

I keep equality as the first test for each listener and ask the matcher only when equality fails. Plain addresses then take the same route as now. It also means that a listener whose registered address happens to contain a bracket is still reached by an identical incoming address, even though the pattern reading of that address might not cover it. Registered addresses are never read as patterns, and I want a comment at `addListener` to say so.

Whether an address is a pattern at all depends on whether it contains `*`, `?`, `[` or `{`. I determine that once per message, before the loop, rather than once per listener. For a plain address the matcher is never called, so ordinary traffic costs one extra scan of the address and one extra boolean check per listener that does not match.

For the matcher itself, the obvious choice is a recursive function that tries every length for each star. Its cost grows quickly when a pattern holds several stars, and the matching runs while `listenerMutex` is held. Instead I keep a vector that marks the positions of the listener's address which the pattern read so far can end at. Each pattern element turns one such vector into the next, and the address is covered if its end is marked after the last element. The work is then bounded by pattern length times address length, apart from the alternatives in braces, which are compared as strings. When no position is marked any more, the function returns false at once, so most listeners are ruled out early.

I also considered translating the pattern into a `std::regex`. That would need escaping for every character that is ordinary in OSC but special in a regular expression, and it would need its own handling for malformed input, since `std::regex` throws on that. The OSC rules are few enough to write down directly, and a reader can check them against the comments.

The star marks every position that is already marked, so it can match nothing, and then carries on to the right until it meets a slash. A question mark moves each marked position by one character, again unless that character is a slash. For `/glimra/st*` against `/glimra/stop`, position 10 is marked after the literal characters, and the star adds 11 and 12. Position 12 is the end, so the address is covered. Against `/glimra/start/seconds` the star stops at position 13, where the second part ends, and the end at 21 is never marked.

A bracket list holds single characters and ranges, and a leading `!` negates it. A minus sign that has no character after it stands for itself. A negated list could otherwise accept a slash, so the slash is excluded at the place where the list is applied. In braces, each alternative between commas is compared as literal text, so `/glimra/{stop,blackout}` covers exactly those two addresses. An empty alternative matches the empty text, which follows naturally from comparing zero characters.

Malformed patterns need a defined outcome. If a bracket or brace is not closed before the next slash or the end of the address, the pattern covers nothing. The message then goes on through the disregarded set, the prefix test and the final report, as any unmatched address does today. I do not want a separate error text for this case, because the existing line already shows the address as it was sent.

The message log needs some care. Each listener that matches gets the message's own line through `logMessage`, and with a pattern those lines would be identical for every listener, so nobody could tell from them which listeners ran. I add one line of kind 0 after each, for example "Pattern: /glimra/st* is handed to /glimra/stop.", with both addresses passed through `cutForLog` as elsewhere. It is pushed only when the match came from the pattern and not from equality, so the lines for plain addresses stay as they are. It goes through `pushLine`, which also trims the log to `maxLogLines`.

The listener receives the message with the address as it was sent, which means the pattern. I could overwrite the address with the listener's own, but the message is shared by all listeners in the loop, and the log line would no longer show what arrived. The lambdas in OscReceiver are registered per address, so they already know which address they serve. Whether `handleStart` uses the address of its message still has to be checked; it probably works on the arguments.

The order of the later steps does not move. The disregarded set is still consulted after the listeners, so a listener added later gets a pattern that was given up on earlier, just as it gets a plain address. The comment there speaks of exact listeners and has to change. A pattern that covers nothing is stored in `disregardedAddresses` as sent, so two different patterns are reported separately even if they mean the same. The file comment at the top also speaks of exact addresses and needs the new wording.

Tests should register `/glimra/start`, `/glimra/start/seconds` and `/glimra/stop`, send `/glimra/st*`, and expect the first and the last to run in that order, with a message line and a pattern line each. Further cases should cover `?`, a range, a negated range, braces, and an unclosed brace that still ends at the prefix listener. One case with a plain address should pin down that no pattern line appears. Another should register an address that contains a bracket and send the same text, to show that equality still decides first.

@@ -1,7 +1,8 @@
 /*
  * Turns received OSC datagrams into listener calls and lines in the message log. Each decoded
- * message is tried against the exact addresses first, then against the set of addresses already
- * given up on, then against the prefix; what is left is reported and added to that set.
+ * message is tried against the listeners' addresses first, then against the set of addresses
+ * already given up on, then against the prefix; what is left is reported and added to that set.
+ * The address of a message may be an OSC pattern, which reaches every listener it covers.
  * Registering listeners and dispatching share one mutex, which also covers the set and its full
  * flag. The text helpers are static and keep no state.
  */
@@ -10,10 +11,12 @@
 #include "core/ConfigMessageQueue.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace gm {
 
+// The address is taken as plain text; only the addresses of incoming messages are read as patterns.
 void ReceiverBase::addListener(const std::string& address, Listener listener)
 {
     std::lock_guard<std::mutex> lock(listenerMutex);
@@ -83,12 +86,102 @@
     return out.str();
 }
 
+namespace {
+
+// Whether an incoming address holds a character that makes it an OSC address pattern.
+bool isPattern(const std::string& address)
+{
+    return address.find_first_of("*?[{") != std::string::npos;
+}
+
+// The index of the character that closes the bracket or brace at open; npos when the part of the
+// address between two slashes ends before it.
+size_t groupEnd(const std::string& pattern, size_t open)
+{
+    const char closing = pattern[open] == '[' ? ']' : '}';
+    const size_t end = pattern.find_first_of(std::string("/") + closing, open + 1);
+    return end != std::string::npos && pattern[end] == closing ? end : std::string::npos;
+}
+
+// Whether a bracket list, given without its brackets, accepts the character: "a-cx" accepts a, b,
+// c and x, "!a-c" everything but a, b and c. A minus at the end stands for itself.
+bool listAccepts(const std::string& list, char character)
+{
+    const bool negated = !list.empty() && list[0] == '!';
+    bool found = false;
+    for (size_t i = negated ? 1 : 0; i < list.size(); ++i) {
+        if (i + 2 < list.size() && list[i + 1] == '-') {
+            found = found || (list[i] <= character && character <= list[i + 2]);
+            i += 2;
+        } else {
+            found = found || list[i] == character;
+        }
+    }
+    return found != negated;
+}
+
+// Whether an OSC pattern covers a plain address. No wildcard crosses a slash, and a pattern with
+// an unclosed bracket or brace covers nothing.
+bool patternCovers(const std::string& pattern, const std::string& address)
+{
+    const size_t length = address.size();
+    // Marks the positions of the address that the pattern read so far can end at, so several
+    // stars need no backtracking.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        std::vector<bool> next(length + 1, false);
+        const char sign = pattern[p];
+        if (sign == '*') {
+            for (size_t a = 0; a <= length; ++a)
+                next[a] = reached[a] || (a > 0 && next[a - 1] && address[a - 1] != '/');
+        } else if (sign == '[' || sign == '{') {
+            const size_t end = groupEnd(pattern, p);
+            if (end == std::string::npos)
+                return false;
+            if (sign == '[') {
+                const std::string list = pattern.substr(p + 1, end - p - 1);
+                for (size_t a = 0; a < length; ++a)
+                    next[a + 1] = reached[a] && address[a] != '/' && listAccepts(list, address[a]);
+            } else {
+                // Each alternative is literal text, ended by a comma or the closing brace.
+                for (size_t start = p + 1; start <= end;) {
+                    const size_t count = std::min(pattern.find(',', start), end) - start;
+                    for (size_t a = 0; a + count <= length; ++a) {
+                        if (reached[a] && address.compare(a, count, pattern, start, count) == 0)
+                            next[a + count] = true;
+                    }
+                    start += count + 1;
+                }
+            }
+            p = end;
+        } else {
+            for (size_t a = 0; a < length; ++a)
+                next[a + 1] = reached[a] && (sign == '?' ? address[a] != '/' : address[a] == sign);
+        }
+        reached.swap(next);
+        if (std::find(reached.begin(), reached.end(), true) == reached.end())
+            return false;
+    }
+    return reached[length];
+}
+
+} // namespace
+
 void ReceiverBase::pushLine(ConfigMessageQueue& log, const std::string& text, int kind)
 {
     log.push(text, false, kind);
     // A loop, so a queue that comes in over the limit also shrinks to 1000 lines.
     while (log.size() > maxLogLines)
         log.removeOldest();
+}
+
+// The log line that tells which listener a pattern reached; the message's own line shows only the
+// pattern.
+static std::string patternNote(const std::string& pattern, const std::string& address)
+{
+    return "Pattern: " + ReceiverBase::cutForLog(pattern) + " is handed to " +
+           ReceiverBase::cutForLog(address) + ".";
 }
 
 void ReceiverBase::dispatchMethods(const uint8_t* data, size_t size, const std::string& senderAddress,
@@ -111,6 +204,7 @@
     for (OscMessage& message : messages) {
         message.senderAddress = senderAddress;
         message.senderPort = senderPort;
+        const bool pattern = isPattern(message.address);
         // Kept from before the cut: with 7 arguments, messageToText shows 4 and the note says 7.
         const size_t argumentCount = message.args.size();
         if (argumentCount > maxArgumentsPerMessage)
@@ -125,22 +219,26 @@
                          2);
         };
         bool matched = false;
-        // Our listeners have plain addresses, so a pattern match is equality.
+        // Equality decides first, so a plain address never needs the pattern rules.
         for (const auto& [address, listener] : listeners) {
-            if (address != message.address)
+            const bool equal = address == message.address;
+            if (!equal && !(pattern && patternCovers(message.address, address)))
                 continue;
-            // The loop goes on after a match: every listener registered for the address runs, each
-            // with its own log line.
+            // The loop goes on after a match: every listener the address reaches runs, each with
+            // its own log line. The message keeps its address as sent, also when it is a pattern.
             matched = true;
             logMessage();
+            if (!equal)
+                pushLine(*messageLog, patternNote(message.address, address), 0);
             listener(message);
         }
-        // Checked after the exact listeners, so one added later still gets an address already
+        // Checked after the listeners, so one added later still gets an address already
         // disregarded; the prefix listener does not.
         if (matched || disregardedAddresses.count(message.address))
             continue;
         // The word may stand anywhere in the address, not just at its start. An empty one is ruled
-        // out first, since find would match it everywhere.
+        // out first, since find would match it everywhere. A pattern that covers no listener is
+        // searched for the word as it was sent.
         if (!prefix.empty() && prefixListener && message.address.find(prefix) != std::string::npos) {
             logMessage();
             prefixListener(message.address);
@@ -162,7 +260,7 @@
             "Message: " + cutForLog(message.address) + " doesn't have a listener. Disregarding.";
         pushLine(*messageLog, text, 2);
         // The full address is stored, not the cut text, so long addresses that differ only past
-        // character 200 stay distinct.
+        // character 200 stay distinct. A pattern is stored as sent, so each one is reported once.
         disregardedAddresses.insert(message.address);
         LW_LOG_W(text);
     }
